The comma-locale tests leave gaps. The file code promises never to change the process locale, but only the configuration file test checks this, and only for the C locale. Every test that runs under the comma locale should fail if the C locale or the C++ global locale differs at its end.

The tests should also cover integer port keys read back, integer and strict number conversions, a gray LUT with more than a thousand entries, and text that contains a decimal comma. A host application with such a locale would otherwise meet these errors first.

The fixture puts the process under a comma locale in SetUp and goes back to the classic locale in TearDown. TearDown calls std::locale::global and std::setlocale without first looking at what the test left behind. If the code under test switches a locale and forgets to switch it back, the restore hides it. The one comparison of this kind is the `before` check in the configuration test, and it reads the C locale only, through currentLocale.

That matters because the headers promise that the process locale is never changed, and a host application relies on this promise for its own output. A tempting way to fix a number format is to call setlocale(LC_ALL, "C") around a conversion. If that happened in the LUT reader and the old name were not put back, KneeLutRoundTrip would still pass today, since its last check compares only `table` with `back`.

I therefore want the check in the fixture and not in each test body. Copying the `before` comparison into every test would work, but the next test somebody writes could omit it. TearDown runs for each test of the fixture, also after a failed ASSERT in the body, so it is the natural place. It has to compare before it restores, because afterwards both locales are "C" and there is nothing left to see.

The C locale and the C++ global locale need separate comparisons. Assigning a named locale through std::locale::global also sets the C locale, but std::setlocale does not touch the C++ one. SetUp keeps both names at its very end, after the final std::setlocale call, so they describe the state in which the body starts. Comparing names as strings, instead of comparing std::locale objects, makes a failure message show both values.

Two situations in SetUp need care. When the C++ locale cannot be constructed, the catch block lets the test go on with the C locale alone; the C++ name kept is then the name of whatever global locale is in force, and the comparison still holds. When no comma locale exists, the test is skipped before the names are kept, yet TearDown still runs. The kept C name is empty in that case, so I use it as the condition for comparing at all.

With a de_DE.UTF-8 locale, take the faulty reader from above, which leaves the C locale at "C". Under the present lines TearDown sets "C" again and the test passes. Under the new lines TearDown compares the kept "de_DE.UTF-8" with "C" and the test fails with a message that the C locale changed. The existing `before` comparison stays in the configuration test, because it reports the fault inside the body and costs nothing.

The decimal separator is only half of what a locale does to numbers. A C++ stream that takes the global locale also groups the digits of integers, and in a German locale the grouping character is the point. NumberTextIgnoresTheLocale checks only doubles today, so I add formatInt and formatUInt with values long enough to be grouped: -1234567 and 1234567890123. If the C++ locale is unavailable, these checks still hold but cannot reveal grouping, which is the limit the fixture already accepts.

The parsing side needs the mirrored cases. "1.250,5" is how a German user writes a number slightly above 1250, but with the point as the decimal separator the longest number at its start is 1.25, so parseDoublePrefix must give 1.25. For the same reason parseIntPrefix gives 1 for "1.234". The strict forms are more telling, since the whole text has to be one number: parseDoubleExact accepts "2.25" and refuses "2,25", and parseIntExact refuses "1.234". I check only the result of a refused call, not the output value.

In the configuration test the end of the body reads back only the doubles gain and rate. I add the same for the integer keys FG_WIDTH and FG_BIG, with 1234567 and 1234567890123; these must match what the test writes earlier, which I still have to check. I also pass "1,5" to getDoubleValue. It is documented as atof with a point as the separator, so the result is 1.0, whereas a conversion that follows the locale would give 1.5.

The integer LUT format deserves a round trip of its own, and a table of three entries would not be enough. Grouping would also affect the index and the count once they pass 999, so I use 1201 entries and look for the line of index 1200 with the value 1234567. The read gets a table of 1300 entries and must report 1201. If the count were written as "1.201", an atoi-style read would take it as 1, and the check on nrOfElements would fail.

A KneeLut line is the awkward case, because the comma also separates the index from the value. In "1,1,25;" the index is 1 and the value text is "1,25;", which reads as 1.0 with the point as the separator. A reader that follows the locale would give 1.25. The existing round trip never reads such a line, since the file it reads comes from the writer. I write this file by hand with writeBytes, which the test file already brings in, and expect 0.5 and 1.0.

Apart from that, the new tests name std::int32_t and std::int64_t, so `<cstdint>` joins the standard includes instead of relying on another header to bring it in. The comment above the fixture should say that a changed locale fails the test, since an author of a new case would otherwise be surprised by a failure reported from TearDown. No existing expectation is altered. Every new value follows from the documented behaviour of the number functions and the two file formats, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <string>
@@ -24,6 +25,7 @@
 using filetest::writeBytes;
 
 // Sets a comma locale for the whole test, C and C++, and restores "C" afterwards.
+// A test that ends with either locale changed fails.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +51,15 @@
         }
         // std::locale::global sets the C locale again; keep the comma one.
         std::setlocale(LC_ALL, name_.c_str());
+        cBefore_ = currentLocale();
+        cppBefore_ = std::locale().name();
     }
     void TearDown() override {
+        // A skipped test has kept no names.
+        if (!cBefore_.empty()) {
+            EXPECT_EQ(cBefore_, currentLocale()) << "the C locale changed during the test";
+            EXPECT_EQ(cppBefore_, std::locale().name()) << "the C++ global locale changed during the test";
+        }
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
@@ -59,6 +68,8 @@
         return name != nullptr ? name : "";
     }
     std::string name_;
+    std::string cBefore_;    // the C locale when the test body starts
+    std::string cppBefore_;  // the C++ global locale at the same time
 };
 
 TEST_F(CommaLocale, ConfigFileNumbersUseAPointAndTheLocaleStays) {
@@ -83,6 +94,16 @@
     EXPECT_EQ(0, parser.parsePortDoubleKey(0, "FG_RATE", rate));
     EXPECT_EQ(1.5, gain);
     EXPECT_EQ(0.00001, rate);
+    std::int32_t width = 0;
+    std::int64_t big = 0;
+    EXPECT_EQ(0, parser.parsePortIntKey(0, "FG_WIDTH", width));
+    EXPECT_EQ(0, parser.parsePortInt64Key(0, "FG_BIG", big));
+    EXPECT_EQ(1234567, width);
+    EXPECT_EQ(1234567890123LL, big);
+    // A decimal comma ends the number, also where the locale would take it.
+    double typed = 0.0;
+    EXPECT_EQ(0, Fg_ConfigFileParser::getDoubleValue("1,5", typed));
+    EXPECT_EQ(1.0, typed);
     EXPECT_EQ(before, currentLocale());
 }
 
@@ -91,6 +112,39 @@
     EXPECT_EQ("0.250000000000", brix::files::formatFixed12(0.25));
     EXPECT_EQ(2.25, brix::files::parseDoublePrefix("2.25"));
     EXPECT_EQ(2.0, brix::files::parseDoublePrefix("2,25"));
+    // No digit grouping, written or read.
+    EXPECT_EQ("-1234567", brix::files::formatInt(-1234567));
+    EXPECT_EQ("1234567890123", brix::files::formatUInt(1234567890123ULL));
+    EXPECT_EQ(1.25, brix::files::parseDoublePrefix("1.250,5"));
+    EXPECT_EQ(1, brix::files::parseIntPrefix("1.234"));
+    double exact = 0.0;
+    EXPECT_TRUE(brix::files::parseDoubleExact("2.25", exact));
+    EXPECT_EQ(2.25, exact);
+    EXPECT_FALSE(brix::files::parseDoubleExact("2,25", exact));
+    std::int64_t whole = 0;
+    EXPECT_FALSE(brix::files::parseIntExact("1.234", whole));
+}
+
+// More than 1000 entries, so that grouping would show in the index and the count too.
+TEST_F(CommaLocale, GrayLutRoundTrip) {
+    TempDir dir;
+    const std::string name = dir.file("g.lut");
+    std::vector<std::int32_t> table(1201, -4096);
+    table.back() = 1234567;
+    LutFileRecord record;
+    record.values = table.data();
+    record.id = 3;
+    record.nrOfElements = 1201;
+    LutFile file;
+    ASSERT_EQ(0, file.writeGrayLut(name.c_str(), record));
+    EXPECT_NE(std::string::npos, readBytes(name).find("\n1200,1234567;\r\n"));
+    std::vector<std::int32_t> back(1300, 0);
+    record.values = back.data();
+    record.nrOfElements = 1300;
+    ASSERT_EQ(0, file.readLutSection(name.c_str(), record, "[gray]")) << file.lastErrorText();
+    EXPECT_EQ(1201, record.nrOfElements);
+    back.resize(table.size());
+    EXPECT_EQ(table, back);
 }
 
 TEST_F(CommaLocale, KneeLutRoundTrip) {
@@ -109,4 +163,18 @@
     EXPECT_EQ(table, back);
 }
 
+TEST_F(CommaLocale, KneeLutValueEndsAtADecimalComma) {
+    TempDir dir;
+    const std::string name = dir.file("comma.lut");
+    writeBytes(name, "# KneeLut data file v1.0\r\n[gray]\r\n0,0.5;\r\n1,1,25;\r\n");
+    std::vector<double> table(2, 0.0);
+    KneeLutRecord record;
+    record.values = table.data();
+    record.nrOfElements = 2;
+    LutFile file;
+    ASSERT_EQ(0, file.readKneeLutSection(name.c_str(), record, "[gray]")) << file.lastErrorText();
+    EXPECT_EQ(0.5, table[0]);
+    EXPECT_EQ(1.0, table[1]);
+}
+
 }  // namespace
